The decoded frame sizes are rounded to multiples of 32 in width and 8 in height, and these steps are fixed in the code. A platform whose decoder or scaler wants, say, widths in multiples of 64 cannot be served without rewriting the size calculation. Let a build choose the steps by defining DECODE_DST_WIDTH_STEP and DECODE_DST_HEIGHT_STEP. The smallest frame should follow the chosen steps, and a step that cannot work should stop the build. Without these definitions the sizes stay as they are. The fixed rounding to 32 and 16 used for the picture's rectangle on a canvas is not part of this.

The size calculation rounds frame widths with up32 and down32 and frame heights with up8 and down8. Each helper carries its step inside its mask, for example ~31u or ~7u, and the number is part of the helper's name. The step is therefore repeated at every place that rounds, across all the modes. Nothing in the lines says that these places share one platform requirement, and a build has no way to ask for another value.

The floor has the same problem. kMinDstWidth is 32 and kMinDstHeight is 8, and the comment above them says that each floor is one step of the rounding for its side. That is a relation, but the code states it as two independent numbers. Someone who changed only the helpers to 64 would keep a floor of 32, and a very narrow picture would then get a width that is not a multiple of 64.

I want the choice to be made at build time. The steps describe what the hardware accepts, so they do not vary between channels or streams. AI_DECODE_PARAM would be the obvious place for a runtime setting, but it has a fixed size and layout, and it carries what an analysis asks for. An analysis should not have to know the alignment of the scaler. Two macros with defaults, turned into typed constants straight away, are enough.

Masking the low bits rounds correctly only when the step is a power of two. A step of 48 would compile without complaint and give wrong sizes, so I check both constants with static_assert. The check also refuses 1, because the decoded stream frames are 4:2:0 and a rounded side has to be even. Zero fails the same check, since it is below 2. A bad definition then stops the build with a message that names the macro.

The four new helpers are named after the side they round, not after a number: upWidth, downWidth, upHeight and downHeight. That way a call says which requirement it meets, and a width cannot quietly take the height's step without the line looking wrong. The arithmetic is the present one with the step put in: add the step less one, then clear the low bits, or only clear them for the down helpers.

Not every rounding belongs to the frame. up32 and up16 also serve the mode that puts the picture on a fixed canvas. There the canvas size is taken as configured, and the rounding concerns the picture's rectangle, not the frame. If the rectangle's width followed a step of 64, a canvas 480 wide could receive a rectangle of 512, which is wider than the canvas. So up32 and up16 stay fixed for that use, and their comment says so.

When neither a minimum nor a maximum canvas applies, that mode aligns only the frame and leaves the rectangle at the true picture size. This frame does have to follow the steps, so it moves to upWidth and upHeight. The frame is rounded up, never down, so the rectangle still lies inside it whatever the steps are. The same pair of helpers serves the mode with bNoNeedEqualRation alone, where the frame is just the picture's size rounded up.

In the stretched mode the comparison and the result must use the same height step. The width branch is taken when the rounded maxSupportHeight times W exceeds maxSupportWidth times H. The unrounded height there is therefore below the rounded maxSupportHeight, and rounding it up by the same step cannot pass that value. If the comparison stayed at 8 while the result used 16, this bound would no longer follow. So both maxSupportHeight comparisons change together with the two results.

The mode that keeps the aspect ratio compares in the same way, only with rounding down: the minimum height is rounded before it is multiplied by W, and so is the maximum height. These comparisons decide which side is taken from the limit, and the branches then round the sides by the same steps. I move all of them, including the final rounding after the minimum branch has been capped to the maximum. Leaving one behind would give a frame that meets the step in some branches and misses it in others.

Take a 350 x 283 picture with bNoNeedEqualRation alone. The present lines give up32(350) = 352 and up8(283) = 288. With no macros defined, upWidth and upHeight give the same 352 x 288. With a width step of 64 and a height step of 16, the frame becomes 384 x 288: the width rises to the next multiple of 64, while 288 happens to be a multiple of 16 already.

Now take a 3840 x 2160 picture with a maximum of 960 x 540, aspect ratio kept, no black borders and no minimum set. Today down8(540) is 536, and 536 * 3840 = 2058240 is not above 960 * 2160 = 2073600, so the height is 536 and the width 960. With steps of 64 and 16 the rounded maximum height is 528, the comparison goes the same way, and the frame is 960 x 528. Both sides are then multiples of their steps.

The floor needs a check of its own. A 20 x 20 picture rounded down with the defaults becomes 0 x 16 and is raised to 32 x 16, as the comment says. With steps of 64 and 16 it also becomes 0 x 16, but it is now raised to 64 x 16, because kMinDstWidth equals kWidthStep. The other examples in the comments are worked with 32 and 8, so I state once, beside the macros, that this is the assumption.

Some sizes are deliberately not rounded today, and I leave them so. In the stretched mode a side set directly to maxSupportWidth or maxSupportHeight is used as it stands. A build that picks a larger step should therefore be given limits that are multiples of it. The macro comment says that the steps apply to the sizes that are rounded, so it promises nothing about a configured size. Whether the code that receives the frames assumes 32 and 8 anywhere still has to be checked before a platform uses other values.

The existing tests of computeDstSize compare exact sizes, and they should hold unchanged in a default build, since every expression reduces to the present one there. For other steps, a separate test build with 64 and 16 would be useful. It should pin 384 x 288 for the aligned 350 x 283 picture, 960 x 528 for the scaled one and 64 x 16 for the floor. Trying a step of 48 or 1 by hand should show that the build stops with the matching message.

@@ -5,12 +5,34 @@
 #include "decode_video.h"
 #include "vezlog.h"
 
+// The steps of the frame sizes that are rounded here. A build for a platform whose decoder or
+// scaler wants other multiples defines its own. The examples in the comments of this file are
+// worked with the defaults.
+#ifndef DECODE_DST_WIDTH_STEP
+#define DECODE_DST_WIDTH_STEP 32
+#endif
+#ifndef DECODE_DST_HEIGHT_STEP
+#define DECODE_DST_HEIGHT_STEP 8
+#endif
+
 namespace decode {
 namespace {
 
+constexpr uint32_t kWidthStep = DECODE_DST_WIDTH_STEP;
+constexpr uint32_t kHeightStep = DECODE_DST_HEIGHT_STEP;
+
+// Rounding by clearing low bits works for powers of two only. 1 is refused as well: stream frames
+// are 4:2:0, so a rounded side has to be even.
+constexpr bool isUsableStep(uint32_t step)
+{
+    return step >= 2u && (step & (step - 1u)) == 0;
+}
+static_assert(isUsableStep(kWidthStep), "DECODE_DST_WIDTH_STEP must be a power of two, at least 2");
+static_assert(isUsableStep(kHeightStep), "DECODE_DST_HEIGHT_STEP must be a power of two, at least 2");
+
 // Adding 31 and clearing the low five bits rounds up to a multiple of 32: 350 becomes 352, and 352
-// stays. The other up helpers do the same for 16 and 8; the down helpers only clear the bits, so a
-// value below the step becomes 0.
+// stays. up16 does the same for 16. These two serve the canvas and the picture's rectangle on it,
+// whose rounding is fixed and does not follow the steps above.
 constexpr uint32_t up32(uint32_t x)
 {
     return (x + 31u) & ~31u;
@@ -19,23 +41,30 @@
 {
     return (x + 15u) & ~15u;
 }
-constexpr uint32_t up8(uint32_t x)
-{
-    return (x + 7u) & ~7u;
-}
-constexpr uint32_t down32(uint32_t x)
-{
-    return x & ~31u;
-}
-constexpr uint32_t down8(uint32_t x)
-{
-    return x & ~7u;
+
+// The same for the sides of a frame, by the step of each side. The down helpers only clear the
+// bits, so a value below the step becomes 0.
+constexpr uint32_t upWidth(uint32_t x)
+{
+    return (x + (kWidthStep - 1u)) & ~(kWidthStep - 1u);
+}
+constexpr uint32_t upHeight(uint32_t x)
+{
+    return (x + (kHeightStep - 1u)) & ~(kHeightStep - 1u);
+}
+constexpr uint32_t downWidth(uint32_t x)
+{
+    return x & ~(kWidthStep - 1u);
+}
+constexpr uint32_t downHeight(uint32_t x)
+{
+    return x & ~(kHeightStep - 1u);
 }
 
 // Each floor is one step of the rounding used for that side, since rounding down can leave
 // nothing: a 20 x 20 picture becomes 0 x 16 and is then raised to 32 x 16.
-constexpr uint32_t kMinDstWidth = 32;
-constexpr uint32_t kMinDstHeight = 8;
+constexpr uint32_t kMinDstWidth = kWidthStep;
+constexpr uint32_t kMinDstHeight = kHeightStep;
 
 struct Limits {
     bool minSet, maxSet, supportSet;
@@ -63,20 +92,20 @@
     if (l.maxSet) {
         d.width = p.maxWidth;
         d.height = p.maxHeight;
-    } else if (l.supportSet && (H >= up8(p.maxSupportHeight) || W >= p.maxSupportWidth)) {
+    } else if (l.supportSet && (H >= upHeight(p.maxSupportHeight) || W >= p.maxSupportWidth)) {
         // Cross-multiplying compares the two aspect ratios without a division. For 1000 x 1920 in
         // 1920 x 1088, 1088000 <= 3686400, so the height becomes 1088 and the width 1088 * 1000 /
         // 1920 = 566, rounded up to 576.
-        if (up8(p.maxSupportHeight) * W <= p.maxSupportWidth * H) {
+        if (upHeight(p.maxSupportHeight) * W <= p.maxSupportWidth * H) {
             d.height = p.maxSupportHeight;
-            d.width = up32(p.maxSupportHeight * W / H);
+            d.width = upWidth(p.maxSupportHeight * W / H);
         } else {
             d.width = p.maxSupportWidth;
-            d.height = up8(p.maxSupportWidth * H / W);
-        }
-    } else {
-        d.width = down32(W);
-        d.height = down8(H);
+            d.height = upHeight(p.maxSupportWidth * H / W);
+        }
+    } else {
+        d.width = downWidth(W);
+        d.height = downHeight(H);
     }
     atLeastSmallest(d);
     return d;
@@ -90,12 +119,12 @@
         // The side is picked so that the result covers the minimum, before rounding, instead of
         // fitting inside it. The branch for the maximum makes the same comparison but picks the
         // other side, because there the result has to fit inside.
-        if (down8(p.minHeight) * W <= p.minWidth * H) {
+        if (downHeight(p.minHeight) * W <= p.minWidth * H) {
             d.width = p.minWidth;
-            d.height = down8(p.minWidth * H / W);
+            d.height = downHeight(p.minWidth * H / W);
         } else {
             d.height = p.minHeight;
-            d.width = down32(p.minHeight * W / H);
+            d.width = downWidth(p.minHeight * W / H);
         }
         // Each side is capped on its own, so the ratio can change here. With minimum 1280 x 720
         // and maximum 960 x 540, a 320 x 180 picture grows to 1280 x 720, is cut to 960 x 540, and
@@ -104,19 +133,19 @@
             d.height = std::min(d.height, p.maxHeight);
             d.width = std::min(d.width, p.maxWidth);
         }
-        d.width = down32(d.width);
-        d.height = down8(d.height);
+        d.width = downWidth(d.width);
+        d.height = downHeight(d.height);
     } else if (l.maxSet && (H > p.maxHeight || W > p.maxWidth)) {
-        if (down8(p.maxHeight) * W <= p.maxWidth * H) {
-            d.height = down8(p.maxHeight);
-            d.width = down32(p.maxHeight * W / H);
+        if (downHeight(p.maxHeight) * W <= p.maxWidth * H) {
+            d.height = downHeight(p.maxHeight);
+            d.width = downWidth(p.maxHeight * W / H);
         } else {
-            d.width = down32(p.maxWidth);
-            d.height = down8(p.maxWidth * H / W);
-        }
-    } else {
-        d.width = down32(W);
-        d.height = down8(H);
+            d.width = downWidth(p.maxWidth);
+            d.height = downHeight(p.maxWidth * H / W);
+        }
+    } else {
+        d.width = downWidth(W);
+        d.height = downHeight(H);
     }
     atLeastSmallest(d);
     return d;
@@ -139,8 +168,8 @@
     } else {
         // Without a canvas only the frame is aligned; the rectangle keeps the true size, so 350 x
         // 283 lies in a 352 x 288 frame.
-        d.width = up32(W);
-        d.height = up8(H);
+        d.width = upWidth(W);
+        d.height = upHeight(H);
         d.rect.width = W;
         d.rect.height = H;
         return d;
@@ -180,7 +209,7 @@
     else if (noBlackSide)
         out = scaledKeepingRatio(W, H, p, l);
     else if (noEqualRatio)
-        out = {up32(W), up8(H), {}};
+        out = {upWidth(W), upHeight(H), {}};
     else
         out = onCanvas(W, H, p, l);
     // Only onCanvas fills in a rectangle of its own; in the other three modes the picture covers
